In the fourth quarter, Should_Rest_Starters works out whether the game is meaningless before it looks at the margin. The season's standings are therefore consulted even when the score alone settles the answer, as in a 3-point or a 40-point game. Play calling, the clock and game statistics all ask this question, so the work is wasted again and again.

Please rework the decision so that the standings are consulted only when they can still change the answer. This includes the case where one team is already known to be in contention. Every answer must stay as it is today.

Should_Rest_Starters returns 0 for a null game or outside the fourth quarter. After that it computes nMargin, and then it calls Is_Meaningless_Game unconditionally to choose nSafe, which is MEANINGLESS_MARGIN (9) or SAFE_MARGIN (16). Only then does it compare the margin with nSafe + BLOWOUT_EXTRA, or with nSafe alone when fewer than LATE_SECONDS (360) remain. The order is backwards: the expensive question comes first, although the cheap one often settles the matter. Clock events, play calling, the play runner and game statistics all call this function, so a game probably asks it many times in its last quarter.

The two margins show when the standings matter. With fewer than 360 seconds left, a lead of 16 or more rests the starters in any game, and a lead below 9 never does. Only leads of 9 to 15 depend on whether the game is meaningless. Earlier in the quarter BLOWOUT_EXTRA moves both limits up by 7, so the open range is 16 to 22. I therefore work out the extra margin from the clock first, return 1 at or above the upper limit, return 0 below the lower one, and call Is_Meaningless_Game for what lies between.

Take a 3-point game with 200 seconds left. At present Is_Meaningless_Game runs, nSafe becomes 9 or 16, and 3 is below either, so the result is 0 both ways. With the new order nExtra is 0, 3 is below 9, and the function returns 0 without the call. Now take a 20-point lead with 600 seconds left. At present the result is 1 if nSafe is 9, because 20 reaches 16, and 0 if nSafe is 16, because 20 is below 23. With the new order nExtra is 7, 20 lies between 16 and 23, and Is_Meaningless_Game gives the same 1 or 0.

There is a second saving inside the open range. The contention memo keeps an answer for each side while a game is played. A game counts as meaningless only when both teams are out of contention, so one side already kept as in contention is enough to say no, whichever side leads. I check for that at the top of Is_Meaningless_Game, before the winner and loser are looked up. The check has to trust the memo under exactly the condition that Is_Game_Team_In_Contention uses: the memo belongs to this game and Are_Derived_Caches_On() holds. I give that condition its own small function, so that the two readers of the memo cannot drift apart.

I considered keeping the whole meaningless answer in the memo as well, but I decided against it. That answer goes through the current winner and loser, and the lead can change hands during a game, so a kept value would need its own invalidation. It would also freeze more of the standings than the memo freezes now. Asking later and less often gives most of the benefit without a new rule about what may be stale.

The early returns are correct while MEANINGLESS_MARGIN is below SAFE_MARGIN. If somebody tuned the constants the other way round, the first return would rest starters that the old formula kept in. A static_assert next to the decision makes that assumption explicit, and a comment on the two margins says what each one stands for. The return values also need care, because game statistics compare two results of this function with !=. The early exits return plain 1 and 0, and Is_Meaningless_Game should yield the same two values because it appears to end in a logical expression, which I still have to confirm.

A test should pin the limits on both sides of the clock rule. With 359 seconds left, leads of 8, 9, 15 and 16 matter, and with 360 seconds left, leads of 15, 16, 22 and 23 do, each for a meaningless and an ordinary game. With the memo open, a game in which one team is in contention should still answer 0 inside the open range when asked twice, and also after the lead has changed sides.

@@ -5,8 +5,10 @@
 #include "database/teams.h"
 #include "engine/engine_internal.h"
 
-#define SAFE_MARGIN 16
-#define MEANINGLESS_MARGIN 9
+// The leads that rest the starters with less than LATE_SECONDS left; earlier in the fourth
+// quarter a lead must be BLOWOUT_EXTRA greater.
+#define SAFE_MARGIN 16        // in any game
+#define MEANINGLESS_MARGIN 9  // in a game that means little
 #define BLOWOUT_EXTRA 7
 #define LATE_SECONDS 360
 #define LATE_SEASON_GAMES 4
@@ -27,8 +29,23 @@
     Open_Contention_Memo(NULL);
 }
 
+static int Is_Contention_Memo_Open(const GAME* pGame) {
+    return pGame == s_pContentionGame && Are_Derived_Caches_On();
+}
+
+// 1 when the memo already holds a side of the game as in contention; 0 says nothing of either.
+static int Is_A_Side_Kept_In_Contention(const GAME* pGame) {
+    if (!Is_Contention_Memo_Open(pGame))
+        return 0;
+    for (int nSide = VISITOR_SIDE; nSide <= HOME_SIDE; nSide++) {
+        if (s_abContentionKept[nSide] && s_abInContention[nSide])
+            return 1;
+    }
+    return 0;
+}
+
 static int Is_Game_Team_In_Contention(GAME* pGame, int nTeam) {
-    if (pGame != s_pContentionGame || !Are_Derived_Caches_On())
+    if (!Is_Contention_Memo_Open(pGame))
         return Is_Team_In_Contention(nTeam);
     for (int nSide = VISITOR_SIDE; nSide <= HOME_SIDE; nSide++) {
         if (pGame->anTeams[nSide] != nTeam)
@@ -44,6 +61,9 @@
 
 // A game between two teams out of contention late in the season means little.
 static int Is_Meaningless_Game(GAME* pGame) {
+    // One side in contention is enough to give the game a meaning, whichever side leads.
+    if (Is_A_Side_Kept_In_Contention(pGame))
+        return 0;
     int nWinner = Get_Game_Winner(pGame);
     int nLoser = Get_Game_Loser(pGame);
     if (nWinner == NO_TEAM || nLoser == NO_TEAM)
@@ -60,7 +80,12 @@
     if (pGame == NULL || Get_Game_Quarter(pGame) != 4)
         return 0;
     int nMargin = abs(pGame->anScores[HOME_SIDE] - pGame->anScores[VISITOR_SIDE]);
-    int nSafe = Is_Meaningless_Game(pGame) ? MEANINGLESS_MARGIN : SAFE_MARGIN;
-    return nMargin >= nSafe + BLOWOUT_EXTRA ||
-           (Get_Game_Seconds_Left(pGame) < LATE_SECONDS && nMargin >= nSafe);
+    int nExtra = Get_Game_Seconds_Left(pGame) < LATE_SECONDS ? 0 : BLOWOUT_EXTRA;
+    // Only a lead between the two margins leaves the answer to the standings.
+    static_assert(MEANINGLESS_MARGIN < SAFE_MARGIN);
+    if (nMargin >= SAFE_MARGIN + nExtra)
+        return 1;
+    if (nMargin < MEANINGLESS_MARGIN + nExtra)
+        return 0;
+    return Is_Meaningless_Game(pGame);
 }
